The precession code is hard to check against its own comments. They say the frame tilts about the new x axis, but the formulas tilt it about the y axis. The way back to J2000 is a second recipe of reordered, negated angles that has to be kept in step with the forward one by hand. In addition, a right ascension a hair below 0 h comes back as exactly 24 instead of 0. Make the axes clear and correct, let the return direction follow from the forward one, and return 0 in that case. Other positions must stay the same to within rounding.

I start from what Rotate does today. It adds `before` to the right ascension, tilts the frame by `tilt`, adds `after` to the resulting right ascension, and converts back to hours and degrees. PrecessFromJ2000 calls it with zeta, theta and z, and PrecessToJ2000 calls it with -z, -theta and -zeta. The arithmetic is sound in both directions, so this is not a repair of wrong coordinates in general.

The trouble begins with the explanation. The comment on Rotate says that the tilt is about the new x axis, and the comment in PrecessFromJ2000 repeats this for theta. In the formulas, `a` is `cos(dec) * sin(ra)`, which is the y component of the direction, and `tilt` does not appear in it. The tilt mixes only the x and z components, which makes it a rotation about y.

The difference is large for anyone who checks the code by hand. Take RA 0 h, Dec 0° and the Julian date 2462088.69, which is one that the tests use. Theta is then about 578.5", and the present formulas give a declination of about 0.1607°. A tilt about x, as the comment describes, would leave that point almost on the equator. Someone who trusted the comment could "correct" working code into a wrong rotation.

The second weakness is how the return direction is expressed. The inverse depends on three plain double arguments being both negated and reversed at the call site. The compiler cannot notice if two of them are swapped. Zeta and z are also nearly equal for dates close to J2000, about 665.76" and 665.83" at the date above, so a swap would shift the result only slightly and would be easy to miss.

The third weakness is in WrapHours. A negative remainder gets 24 added to it, but if the remainder is tiny, the sum rounds to exactly 24.0. An example is RA 24 h and Dec 0° at the J2000 date itself. All three angles are zero, the sine of the double nearest 2π is about -2.4e-16, and atan2 hands that back as the angle. In hours this is about -9.4e-16, and adding 24 gives 24.0, although the same direction is 0 h.

To address the first two points I want the rotation to exist as a value. A position becomes a unit vector whose x axis points to RA 0 h, whose y axis points to RA 6 h and whose z axis points to the north pole. Precession then builds one Rotation from the angles of a date. With the axes defined beside the Vector type, the statement that theta turns about y can be checked directly against the code.

Rotation holds the three axes of the new frame, each written in coordinates of the old frame. Applying it is therefore three dot products. The inverse of such a rotation is its transpose, so Inverse only rearranges the nine numbers and calculates nothing. PrecessToJ2000 uses the inverse of exactly the matrix that PrecessFromJ2000 uses, and no rule about signs or order remains at the call sites.

A smaller alternative is to correct the two comments and leave Rotate as it is. That fixes the wrong axis, but the return direction remains a separate recipe held together by a comment. Another option is to multiply three elementary matrices, which needs a general matrix product for a single use. I prefer to write out the nine entries once, because they can be derived directly from the three steps that Rotate performs now.

The signs deserve care in that derivation. The first step adds zeta to the right ascension, which gives x1 = x cos ζ - y sin ζ and y1 = x sin ζ + y cos ζ. The tilt gives x2 = x1 cos θ - z sin θ and z2 = x1 sin θ + z cos θ, while y1 is unchanged. The last step adds the angle z in the same way as the first. Expanding these expressions gives the rows of the matrix, so the direction of each turn is the same as in the present formulas.

For the example at RA 0 h and Dec 0°, the unit vector is (1, 0, 0), so the result is the first entry of each row. The last one is sin θ cos ζ, which again gives a declination of about 0.1607°. The other two give a right ascension of about 0.02466 h, which is the sum of zeta and z, about 1331.6", divided by 15 and converted to hours. The present code reaches the same values by a different sequence of operations, so only differences at rounding level are to be expected.

The conversion back to angles keeps the method that matters near the poles. Declination still comes from atan2 of the z component and the hypot of the equatorial part, because asin loses precision there. At a pole itself the right ascension has no physical meaning, and this change does not try to give it one. At J2000 all the angles are zero and the matrix is the identity, so the vector passes through with its value unchanged.

In WrapHours I test for a sum of exactly 24 after the negative case has been handled, and return 0 for it. For RA 24 h and Dec 0° at J2000 the result changes from 24.0 to 0. A remainder of -1.5 still becomes 22.5, and 25 still becomes 1. I compare for equality rather than returning 0 for whatever is not below 24, because the latter would turn a NaN into a believable right ascension of 0 h.

Nothing changes in how the two public functions are called. The telescope link precesses a J2000 position to the current date with PrecessFromJ2000, probably to send it to the mount, and its call stays valid. The one result that a caller could tell apart, beyond rounding, is the 0 in place of 24. The file's opening comment also describes Rotate and the negated angles, so it has to describe the matrix and its inverse instead.

The existing tests already go to the date 2462088.69 and back, and they cover the J2000 date itself. Those cases exercise the matrix and its transpose, but a round trip alone would not reveal a wrong axis, because a wrong rotation also undoes itself. A useful test therefore pins the forward result for RA 0 h and Dec 0° to about 0.02466 h and 0.1607°. A second one should check that RA 24 h and Dec 0° at J2000 gives a right ascension below 24.

@@ -1,8 +1,8 @@
 /*
  * Converts equatorial positions between J2000 and the epoch of date, and looks up Messier
- * positions. Angles turns a Julian date into three precession angles, and Rotate applies them as
- * one rotation of the frame. PrecessFromJ2000 and PrecessToJ2000 call Rotate with the same angles,
- * in reverse order and negated in the return direction. JulianDateOfUnixMs turns a clock time into
+ * positions. Angles turns a Julian date into three precession angles, and Precession combines them
+ * into one rotation from J2000 to that date. PrecessFromJ2000 applies it to the position's unit
+ * vector, and PrecessToJ2000 applies its inverse. JulianDateOfUnixMs turns a clock time into
  * the date those two take. MessierJ2000 turns the packed catalogue entries into decimal hours and
  * degrees.
  */
@@ -20,7 +20,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kArcsecond = kDegree / 3600;
 
-// The three precession angles from J2000 to `julianDate` (Lieske 1977), radians.
+// The three precession angles from J2000 to `julianDate` (Lieske 1977), radians. Precession applies
+// them in the order zeta, theta, z.
 struct PrecessionAngles {
   double zeta, z, theta;
 };
@@ -34,28 +35,65 @@
 }
 
 // fmod keeps the sign of its first argument, so -1.5 h stays -1.5 and is then moved to 22.5 h,
-// while 25 h becomes 1 h.
+// while 25 h becomes 1 h. For a tiny negative remainder such as -1e-16 h the sum rounds to 24
+// itself, which is 0 h.
 double WrapHours(double hours) {
   hours = std::fmod(hours, 24.0);
-  return hours < 0 ? hours + 24 : hours;
+  if (hours < 0) hours += 24;
+  return hours == 24 ? 0 : hours;
 }
 
-// One rotation of the equatorial frame: by `before` about the pole, `tilt` about the new
-// x axis, then `after` about the new pole. The inverse rotation is (-after, -tilt, -before).
-SkyPosition Rotate(const SkyPosition& from, double before, double tilt, double after) {
-  // Hours become radians at 15° per hour, and the first rotation about the pole is just an offset
-  // in RA.
-  const double ra = from.raHours * 15 * kDegree + before;
+// A direction in an equatorial frame: x points to RA 0 h and y to RA 6 h, both on the equator, and
+// z points to the north pole.
+struct Vector {
+  double x, y, z;
+};
+
+Vector UnitVector(const SkyPosition& from) {
+  // Hours become radians at 15° per hour.
+  const double ra = from.raHours * 15 * kDegree;
   const double dec = from.decDegrees * kDegree;
-  const double a = std::cos(dec) * std::sin(ra);
-  const double b = std::cos(tilt) * std::cos(dec) * std::cos(ra) - std::sin(tilt) * std::sin(dec);
-  const double c = std::sin(tilt) * std::cos(dec) * std::cos(ra) + std::cos(tilt) * std::sin(dec);
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+SkyPosition PositionOf(const Vector& to) {
   // Near a pole asin loses precision; the length of the equatorial part keeps it.
-  const double toDec = std::atan2(c, std::hypot(a, b));
+  const double toDec = std::atan2(to.z, std::hypot(to.x, to.y));
   // atan2 returns -π to π, so RA can come out negative here, which WrapHours brings into 0 to 24
   // h.
-  const double toRa = std::atan2(a, b) + after;
+  const double toRa = std::atan2(to.y, to.x);
   return {WrapHours(toRa / kDegree / 15), toDec / kDegree};
+}
+
+// A rotation from one equatorial frame to another, as a matrix of three rows. Each row is an axis
+// of the new frame in coordinates of the old one.
+struct Rotation {
+  Vector x, y, z;
+};
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Apply(const Rotation& r, const Vector& v) {
+  return {Dot(r.x, v), Dot(r.y, v), Dot(r.z, v)};
+}
+
+// The inverse of a rotation matrix is its transpose, so rows and columns just change places.
+Rotation Inverse(const Rotation& r) {
+  return {{r.x.x, r.y.x, r.z.x}, {r.x.y, r.y.y, r.z.y}, {r.x.z, r.y.z, r.z.z}};
+}
+
+// The rotation from J2000 to `julianDate`: by zeta about the J2000 pole, by theta about the new
+// y axis, then by z about the pole of date. At J2000 itself it is the identity.
+Rotation Precession(double julianDate) {
+  const PrecessionAngles a = Angles(julianDate);
+  const double cosZeta = std::cos(a.zeta), sinZeta = std::sin(a.zeta);
+  const double cosTheta = std::cos(a.theta), sinTheta = std::sin(a.theta);
+  const double cosZ = std::cos(a.z), sinZ = std::sin(a.z);
+  return {{cosZ * cosTheta * cosZeta - sinZ * sinZeta,
+           -cosZ * cosTheta * sinZeta - sinZ * cosZeta, -cosZ * sinTheta},
+          {sinZ * cosTheta * cosZeta + cosZ * sinZeta,
+           -sinZ * cosTheta * sinZeta + cosZ * cosZeta, -sinZ * sinTheta},
+          {sinTheta * cosZeta, -sinTheta * sinZeta, cosTheta}};
 }
 
 // The declination's sign is kept apart from its degrees because a southern object within a degree
@@ -108,15 +146,11 @@
 }
 
 SkyPosition PrecessFromJ2000(const SkyPosition& j2000, double julianDate) {
-  const PrecessionAngles a = Angles(julianDate);
-  // The forward order is zeta about the pole, theta about the new x axis, then z.
-  return Rotate(j2000, a.zeta, a.theta, a.z);
+  return PositionOf(Apply(Precession(julianDate), UnitVector(j2000)));
 }
 
 SkyPosition PrecessToJ2000(const SkyPosition& ofDate, double julianDate) {
-  const PrecessionAngles a = Angles(julianDate);
-  // The inverse of PrecessFromJ2000's rotation, following Rotate's rule: (-z, -theta, -zeta).
-  return Rotate(ofDate, -a.z, -a.theta, -a.zeta);
+  return PositionOf(Apply(Inverse(Precession(julianDate)), UnitVector(ofDate)));
 }
 
 std::optional<SkyPosition> MessierJ2000(int number) {
